CTitleTip::TargetAt mixes two jobs: finding the widget under a screen point, and deciding whether that widget is client area or a frame part such as a scroll bar or header. The clientArea result starts as true and is then overwritten in separate places, so the rule is hard to read. Make the frame rule readable as one decision, with targets and clientArea results unchanged.

TargetAt returns a widget and also reports through clientArea whether that widget belongs to the client area. Today it sets clientArea to true before the lookup. Once it has a target, it sets the flag to false if the target is a QAbstractScrollArea, and then walks from the target up to its window, setting the flag to false again for each QScrollBar or QHeaderView on the way. The answer is therefore whatever the last write left behind. A reader has to follow the flag through the whole function to learn a rule that is really one yes-or-no question about the target.

I want that question to be a function of its own, and a file-local IsFramePart in an unnamed namespace suits it. It needs only the widget and no member of CTitleTip, so the class declaration can stay as it is. TargetAt then ends with a single assignment, clientArea = !IsFramePart(target), and the value set at the start is no longer needed. That last step depends on the exit for a point outside the list window setting clientArea itself. I still have to check this before dropping the initial value, because no target reaches the final assignment in that case.

Folding the scroll area test into the ancestor loop looks tempting, but it would be wrong. The list passes itself to CTitleTip as parent, and when the list is a scroll area, its viewport has that scroll area as an ancestor. A loop that rejected scroll area ancestors would then call every cell a frame part. So the scroll area test has to look at the target alone, while the scroll bar and header tests look at the target and its ancestors below the window. I keep the two tests separate in the helper and state the difference in its comment.

Two targets show that the results match. For the viewport of a list with no scroll bar or header above it, the present code leaves clientArea at true; in the new code IsFramePart returns false, so clientArea is true as well. For a QScrollBar inside the list, the present loop sets the flag to false at the first step and still climbs on to the window. The new helper returns true at that first step, and clientArea becomes false. Stopping early is safe because nothing in the loop ever sets the flag back to true.

The loop condition has to stay exactly as it is, including the stop at a window before that window is tested. The returned widget is not touched by any of this, so whatever acts on the target and the flag gets the same pair as before. TargetAt is private, so a test has to go through the mouse handlers. It should pin down a point over the viewport, one over a scroll bar, one over a header section and one on the scroll area's own frame, since these cover both tests in the helper and the case where neither applies.

@@ -105,8 +105,28 @@
     painter.drawText(client, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strText);
 }
 
+namespace {
+
+// Whether target is a part of a list that stands for a window's frame rather than client area.
+bool IsFramePart(const QWidget* target) {
+    // Only the target itself is tested here: a scroll area's own frame lies outside its viewport,
+    // but the viewport is client area although it has the scroll area as an ancestor.
+    if (qobject_cast<const QAbstractScrollArea*>(target)) {
+        return true;
+    }
+    // Every ancestor up to the window is checked, so any widget inside a scroll bar or header also
+    // counts as frame.
+    for (const QWidget* w = target; w && !w->isWindow(); w = w->parentWidget()) {
+        if (qobject_cast<const QScrollBar*>(w) || qobject_cast<const QHeaderView*>(w)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QWidget* CTitleTip::TargetAt(const QPoint& global, bool& clientArea) const {
-    clientArea = true;
     // widgetAt finds the tip itself when it is on top, so the point is then looked up again among
     // the list window's children; a point outside that window has no target.
     QWidget* target = QApplication::widgetAt(global);
@@ -123,16 +143,7 @@
             target = top;
         }
     }
-    if (qobject_cast<QAbstractScrollArea*>(target)) {
-        clientArea = false;  // a scroll area's own frame, outside its viewport
-    }
-    // Every ancestor up to the window is checked, so any widget inside a scroll bar or header also
-    // counts as frame.
-    for (QWidget* w = target; w && !w->isWindow(); w = w->parentWidget()) {
-        if (qobject_cast<QScrollBar*>(w) || qobject_cast<QHeaderView*>(w)) {
-            clientArea = false;
-        }
-    }
+    clientArea = !IsFramePart(target);
     return target;
 }
 
